The MatGeo tests check bearings, lines, offset points and sphere coordinates mostly along the axes or at 45 degrees. There, sine and cosine are 0, ±1 or equal in size, so a swapped function, a wrong sign or a missing factor can go unnoticed. Please have MatBearing, MatLineIntersect, MatLineIntersect2, MatDirectionVector, MatNetConstruct and MatSphereToCartesian also checked at oblique angles in all four quadrants, with expected values that can be verified by hand. The clipping checks should include a rectangle that is not square. All existing checks must stay as strict as they are.

The weakness lies in the angles these tests choose. The bearing table holds directions such as (1, 0), (1, 1) and (-1, 1), the first line intersection uses bearing 45, and the clipping table uses 45 for the line that misses. At those angles sine and cosine are either 0 and ±1 or equal in magnitude. A formula that confuses the two can therefore still give the expected number.

The line intersection shows this most clearly. The present input is the directed point {45, 1, 1} with x = 4, and the expected y is 4. The correct slope for a bearing measured from +y is cosine over sine, which is 1 here. The inverted slope, sine over cosine, is also 1, so both formulas give 1 + 3 = 4 and the check cannot tell them apart.

At an oblique bearing the two formulas separate. I take the direction with legs 3 in x and 4 in y, whose bearing is about 36.87 degrees, through the point (2, -1). At x = 5 the right answer is -1 + 3 · 4/3 = 3, while the inverted slope gives -1 + 3 · 3/4 = 1.25. A tolerance of 1e-9 leaves no doubt about which one the library computes.

The sphere test has a similar gap. Its second call, with angles 0 and -90 and radius 3, checks only z, and the checks above it expect y = 2 and z = 0, a point on an axis. If the cosine of the latitude were missing from x and y, these checks might well not show it. With longitude and latitude both at 36.87 degrees and radius 25, the expected point is (16, 12, 15). Without that cosine factor, x would be 20 and y would be 15.

I choose the 3-4-5 triangle because its sines and cosines are exactly 0.6 and 0.8. Displacements along such a direction are whole numbers, so a reader can verify an expected coordinate without a calculator. The two acute angles, 36.86989764584402 and 53.13010235415598 degrees, are written as constants, and the other six bearings follow from them by adding to or subtracting from 180 or 360. One shared table with the legs and the bearing of all eight directions then serves four of the tests.

The alternative would be to ask Python for reference values, since the file already includes tests/judge.h. That makes sense for long series, but here it would make simple trigonometry depend on an outside program, and the checks would be skipped where that program is missing. Computing the expected values with std::sin and std::cos inside the test is also possible, but it risks repeating the very mistake the test should catch. Plain numbers from a known triangle avoid both problems.

For MatBearing I also want a start point other than the origin. The present loop always starts at p{-5, 0, 0}, so an error in subtracting the start coordinates would not show. Each oblique direction therefore runs from the origin and from (-7, 11). I also ask for the bearing back from the end point, which must differ by 180 degrees and stay within 0 to 360. The return call takes the untouched start point, because the header promises only what happens to element 0 of the first argument.

For the two intersection functions, the header speaks of a line through a directed point, not of a ray. I therefore test the point five units ahead on each bearing and the point five units behind. Starting from (2, -1), none of the resulting coordinates is 0. Since the coordinate to be filled in starts at 0, a value that is never written is caught as well.

MatDirectionVector moves the point at right angles to its bearing, to bearing minus 90 degrees. For legs dx and dy and a distance of 5, the displacement is (-dy, dx). From (3, 4) with the 36.87 degree bearing this gives (-1, 7). The present call at bearing 90 expects x to remain 3, so it says nothing about the sign or size of the x displacement. I repeat each oblique case with the same variable as input and output, because an implementation that overwrites x too early is most exposed when both components change.

Clipping needs more thought. The header says that S and T are the end points of the part of the line inside the rectangle, but it does not say which end comes first for a falling line or a reversed bearing. Expecting a fixed order there would mean guessing, so the oblique clipping test compares the left end and the right end instead. The existing table keeps its stricter check on s and t.

The new rectangle runs from (-2, 1) to (10, 7), so its width and height differ and no corner lies at the origin. I want five pairs of sides covered: bottom to top, left to top, bottom to right, top to bottom in the falling direction, left to bottom, and top to right. The first and fourth use the same two sides with opposite slopes, which makes six cases. No left-to-right case is possible with these slopes, since even the flatter one changes y by 9 across a width of 12, more than the height of 6. Some of the given points lie outside the rectangle, which is legitimate because only the line matters.

I keep every end point away from the corners. At a corner two sides meet, and the outcome could depend on rounding in the last digit, which is not what this test is about. For the falling line through (4, 4), for example, the ends are (0, 7) and (8, 1), both well inside their sides. Two oblique lines that miss the square join the existing table, where both points must be exactly kMissing. The comment there speaks of a single missing line, so its wording has to change too.

For the tolerances I use 1e-9 for the oblique coordinates and bearings and 1e-6 for clipping, the same value the clipping table uses for lines that hit. The axis checks keep their 1e-12. The bearing that MatDirectionVector passes through is compared with EXPECT_DOUBLE_EQ, since it is only carried over and not computed anew. The coordinates involved are small, so rounding should stay far below these limits.

What these tests should pin down is the geometry itself: which leg belongs to sine and which to cosine, the sign in each quadrant, and the position of the start point. They expect nothing beyond what the header comments in MATLIB.h promise, so they describe the library as it stands and ask for no change in it. No existing case is removed, and no new include is needed, because everything used is either already in the file or built into the language.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kMissing = -1E99;
+
+// Oblique directions along the right triangle with sides 3, 4 and 5. Sine and cosine differ there
+// and neither is 0, so a swapped function or a wrong sign changes the result, and the expected
+// coordinates are still whole numbers.
+constexpr double kSteep = 36.86989764584402;    // atan(3/4): sine 0.6, cosine 0.8
+constexpr double kShallow = 53.13010235415598;  // atan(4/3): sine 0.8, cosine 0.6
+
+// A step of length 5 and its bearing, clockwise from +y; two for each quadrant.
+struct Oblique {
+  double dx, dy, bearing;
+};
+constexpr Oblique kOblique[] = {
+    {3, 4, kSteep},         {4, 3, kShallow},         {4, -3, 180 - kShallow}, {3, -4, 180 - kSteep},
+    {-3, -4, 180 + kSteep}, {-4, -3, 180 + kShallow}, {-4, 3, 360 - kShallow}, {-3, 4, 360 - kSteep},
+};
 
 // MatDot3 writes (1,2,3)·(4,-5,6) = 4 - 10 + 18 = 12 into s, and MatCross3 writes its three
 // components into cx, cy, cz. For (1,2,3)×(4,5,6) that is (2·6-3·5, 3·4-1·6, 1·5-2·4) = (-3, 6,
@@ -36,6 +51,18 @@
   struct Case {
     double qx, qy, bearing;
   };
+  // The oblique directions, from the origin and from a point off both axes, there and back.
+  for (const Oblique& o : kOblique) {
+    SCOPED_TRACE(o.bearing);
+    for (const MATPoint& from : {MATPoint{-5, 0, 0}, MATPoint{-5, -7, 11}}) {
+      MATPoint p = from, q{-5, from[1] + o.dx, from[2] + o.dy};
+      MatBearing(p, q);
+      EXPECT_NEAR(p[0], o.bearing, 1e-9) << "from " << from[1] << "," << from[2];
+      MatBearing(q, from);
+      EXPECT_NEAR(q[0], o.bearing < 180 ? o.bearing + 180 : o.bearing - 180, 1e-9)
+          << "back to " << from[1] << "," << from[2];
+    }
+  }
   for (const Case& c : {Case{1, 0, 90}, Case{0, -1, 180}, Case{-1, 0, 270}, Case{0, 0, 0}, Case{0, 1, 0},
                         Case{1, 1, 45}, Case{-1, -1, 225}, Case{-1, 1, 315}}) {
     MATPoint p{-5, 0, 0}, q{0, c.qx, c.qy};
@@ -49,6 +76,21 @@
 // The line is taken from p as bearing p[0] through (p[1], p[2]). MatLineIntersect fills q[2] from
 // the given q[1], so x = 4 yields y = 4. MatLineIntersect2 fills q[1] from the given q[2].
 TEST(MatGeo, LineIntersections) {
+  // Oblique lines through (2, -1): the points five ahead and five behind lie on the line, so either
+  // coordinate of such a point yields the other.
+  for (const Oblique& o : kOblique) {
+    SCOPED_TRACE(o.bearing);
+    for (double side : {1.0, -1.0}) {
+      const double x = 2 + side * o.dx, y = -1 + side * o.dy;
+      const MATPoint through{o.bearing, 2, -1};
+      MATPoint at{0, x, 0};
+      MatLineIntersect(through, at);
+      EXPECT_NEAR(at[2], y, 1e-9) << "x = " << x;
+      at = {0, 0, y};
+      MatLineIntersect2(through, at);
+      EXPECT_NEAR(at[1], x, 1e-9) << "y = " << y;
+    }
+  }
   // Bearing 45 through (1, 1): y = x.
   MATPoint p{45, 1, 1}, q{0, 4, 0};
   MatLineIntersect(p, q);
@@ -88,6 +130,19 @@
 // (1,4).
 TEST(MatGeo, DirectionVectorIsSquareToTheBearing) {
   MATPoint r{};
+  // A step (dx, dy) turned by 90 degrees to the left is (-dy, dx).
+  for (const Oblique& o : kOblique) {
+    SCOPED_TRACE(o.bearing);
+    MATPoint from{o.bearing, 3, 4};
+    MatDirectionVector(from, 5, r);
+    EXPECT_DOUBLE_EQ(r[0], o.bearing);
+    EXPECT_NEAR(r[1], 3 - o.dy, 1e-9);
+    EXPECT_NEAR(r[2], 4 + o.dx, 1e-9);
+    MatDirectionVector(from, 5, from);  // in place
+    EXPECT_DOUBLE_EQ(from[0], o.bearing);
+    EXPECT_NEAR(from[1], 3 - o.dy, 1e-9);
+    EXPECT_NEAR(from[2], 4 + o.dx, 1e-9);
+  }
   MatDirectionVector(MATPoint{90, 3, 4}, 2, r);  // east -> bearing 0 (north)
   EXPECT_EQ(r[0], 90);
   EXPECT_NEAR(r[1], 3, 1e-12);
@@ -116,18 +171,52 @@
       {"diagonal through corner A", {45, 0, 0}, 0, 0, 10, 10},
       {"enters left, leaves top", {45, 0, 5}, 0, 5, 5, 10},
       {"misses", {45, 20, 0}, kMissing, kMissing, kMissing, kMissing},
+      {"rises past the upper left corner", {kSteep, -5, 5}, kMissing, kMissing, kMissing, kMissing},
+      {"falls past corner B", {180 - kShallow, 20, 10}, kMissing, kMissing, kMissing, kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MATPoint s{7, 1, 1}, t{7, 1, 1};
     MatNetConstruct(c.line, a, b, s, t);
-    // For the missing line the tolerance is 0, so both points must carry exactly the kMissing
+    // For a missing line the tolerance is 0, so both points must carry exactly the kMissing
     // value.
     const double tol = c.sx == kMissing ? 0 : 1e-6;
     EXPECT_NEAR(s[1], c.sx, tol);
     EXPECT_NEAR(s[2], c.sy, tol);
     EXPECT_NEAR(t[1], c.tx, tol);
     EXPECT_NEAR(t[2], c.ty, tol);
+  }
+}
+
+// Oblique lines against a rectangle that is wider than high and has no corner at the origin. Some
+// of the points that fix a line lie outside it. Which end comes out as s is left open here, so the
+// two ends are compared from left to right.
+TEST(MatGeo, NetConstructOblique) {
+  const MATPoint a{0, -2, 1}, b{0, 10, 7};
+  struct Case {
+    const char* what;
+    MATPoint line;
+    double leftX, leftY, rightX, rightY;
+  };
+  const Case cases[] = {
+      {"rises from bottom to top", {kSteep, 4, 3}, 2.5, 1, 7, 7},
+      {"rises from left to top", {kShallow, 6, 10}, -2, 4, 2, 7},
+      {"rises from bottom to right", {180 + kSteep, 7, -1}, 8.5, 1, 10, 3},
+      {"falls from top to bottom", {180 - kShallow, 4, 4}, 0, 7, 8, 1},
+      {"falls from left to bottom", {360 - kShallow, 6, -2}, -2, 4, 2, 1},
+      {"falls from top to right", {180 - kSteep, 13, -1}, 7, 7, 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MATPoint s{7, -50, -50}, t{7, -50, -50};
+    MatNetConstruct(c.line, a, b, s, t);
+    const bool inOrder = s[1] <= t[1];
+    const MATPoint& left = inOrder ? s : t;
+    const MATPoint& right = inOrder ? t : s;
+    EXPECT_NEAR(left[1], c.leftX, 1e-6);
+    EXPECT_NEAR(left[2], c.leftY, 1e-6);
+    EXPECT_NEAR(right[1], c.rightX, 1e-6);
+    EXPECT_NEAR(right[2], c.rightY, 1e-6);
   }
 }
 
@@ -141,6 +230,17 @@
   EXPECT_NEAR(z, 0, 1e-12);
   MatSphereToCartesian(0, -90, x, y, z, 3);
   EXPECT_NEAR(z, -3, 1e-12);
+  // Both angles oblique, north and south: at radius 25 the latitude leaves 25 * 0.8 = 20 for the
+  // x-y plane and 25 * 0.6 = 15 for z. The longitude runs from +x, so its cosine is dy / 5.
+  for (const Oblique& o : kOblique) {
+    SCOPED_TRACE(o.bearing);
+    for (double side : {1.0, -1.0}) {
+      MatSphereToCartesian(o.bearing, side * kSteep, x, y, z, 25);
+      EXPECT_NEAR(x, 4 * o.dy, 1e-9);
+      EXPECT_NEAR(y, 4 * o.dx, 1e-9);
+      EXPECT_NEAR(z, side * 15, 1e-9);
+    }
+  }
 }
 
 // The status output names the branch taken: 1 for zero, 56 for the series at 0.5, -1 and -2 for
